A damaged journal line can cost more records than the damage touched. When a power loss leaves zero bytes after a finished record, or when two records run together on one line, the reader loses records whose text is intact, and recovery then has less to go on. Please make the journal reader use the intact records on such a line, in their order, and still count the line once as damaged. A new record should also start its own line when the journal's last byte cannot be read, so that it is not joined to an unfinished one.

The journal is meant to hold one record per line, and `parseJournal` relies on that. It gives the whole line to `json::parse`, and when that fails it counts the line as damaged and tries `readCutLine` once. This suits the one kind of damage that `readCutLine` describes in its comment: a line whose end is missing. It yields at most one record per line, and it expects the line to stop where the surviving text stops.

Two other kinds of damage break that expectation. After a power loss, a file system may keep the new length of a file without all of its data, and the missing part then reads as zero bytes. The record's text can be complete while the line still fails, because `json::parse` accepts exactly one value followed by white space, and a zero byte is not JSON white space. The other case is two records on one line, which is not a single JSON value either.

`writeRecord` can produce that second case itself. It reads the last byte of the journal to decide whether an unfinished line has to be ended first. If `pread` does not return that byte, `last` is set to `'\n'`, and if `fstat` fails, `last` simply keeps that initial value. In both cases the code assumes the previous line was finished, so the new record may be joined to a cut one.

Take the line `{"op":"moved","id":"U"}` followed by four zero bytes, where U stands for a UUID. Today `json::parse` rejects it and `damaged` becomes 1. `readCutLine` probably does not help, because the record's brackets are already closed and the only cut inside it falls before the `id`, so the result is no records. With the new code the zero bytes are trimmed, the remaining piece parses as it stands, and the result is one record with `damaged` still 1.

Now take `{"op":"moved","id":"U"}{"op":"stayed","id":"V"}` on one line. Today this should also give no records and one damaged line, for the same reason. The new code divides it into two pieces, each of which parses whole, so the result is two records, `moved` and then `stayed`, and one damaged line. If the first record is a cut `move` instead, its piece goes to `readCutLine` without the following record's text behind it, and the second record is read separately.

To divide a line I need a reliable sign of where a record starts. `opRecord` sets `op` before anything else, and `json::Object` keeps the order in which keys were set, so a compactly written record begins with `{"op"`. Those bytes cannot occur inside a well-formed JSON string, because its quotes would be escaped. Counting brackets would be the obvious alternative, but it fails in exactly the case that matters: a record cut inside a string leaves the quotes unbalanced, and everything after it is misread. Since the reader now depends on the key order, I want a comment in `opRecord` that says so.

I keep the division away from healthy lines. A line that parses and gives a record follows the same path as before, and a line that parses but is not a usable record is still only counted as damaged. The division runs only when `json::parse` rejects the line. For an ordinary cut line with a single record start, there is one piece, and it reaches `readCutLine` with at most its trailing filler gone. The crash tests expect three records and two unreadable lines from a cut journal, and those numbers should therefore hold.

The count stays per line, not per piece. A line with zero bytes after a complete record could arguably count as whole, but I prefer to keep it damaged. The program keeps a journal that could not be read whole beside the log, and that copy is still worth having when the disk has returned bytes nobody wrote. A line of nothing but zero bytes gives no pieces, so it remains one damaged line with no records. A number at the end of a piece is also no more trusted than before: a `putBack` that stops inside its `at` value goes to `readCutLine`, whose comment rules out a cut after a bare number.

On the writing side, I treat an unknown last byte as an unfinished line and begin with a newline. If the previous line was in fact complete, the only result is an empty line, which `parseJournal` skips. An empty journal still gets no leading newline, because a size of 0 counts as known and `last` keeps its initial `'\n'`. Fixing the writer alone would not be enough, since it does nothing for joined lines already on disk or for zero bytes.

Tests can go through `readJournalText`. They should pin a complete record followed by zero bytes (1 record, 1 unreadable), two complete records on one line (2 and 1), a record cut inside a string with a complete one joined to it, and a line of zero bytes alone (0 and 1). The joined cases should also check the order, because a `move` has to come before its `moved`; that needs the parsed records, since `TextReading` only carries counts. The `pread` failure is harder to provoke, as that call does not go through the `logfiles` functions, so I would check that branch by reading it.

@@ -14,6 +14,28 @@
 namespace dw::ClearedLog {
 
 namespace {
+
+// How every record begins (opRecord sets "op" first). Inside a JSON string the quotes would be
+// escaped, so in a journal these bytes are always the start of a record.
+constexpr std::string_view kRecordStart = R"({"op")";
+// What may follow a record's text on its line: white space, and the zero bytes a file system
+// gives for a part of the file that was never written before the power went.
+constexpr std::string_view kFiller{" \t\r\0", 4};
+
+// A damaged line divided where its records begin, without the filler after each: one record cut
+// short may have the next one on the same line. A piece of filler alone is left out.
+std::vector<std::string_view> piecesOf(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    size_t next = line.find(kRecordStart, 1);
+    std::string_view piece = line.substr(0, next);
+    size_t end = piece.find_last_not_of(kFiller);
+    if (end != std::string_view::npos) out.push_back(piece.substr(0, end + 1));
+    if (next == std::string_view::npos) break;
+    line.remove_prefix(next);
+  }
+  return out;
+}
 
 // A line cut short (its end lost with the power, or a full disk) read as far as it goes: the
 // text up to one of its last complete members, with the brackets left open closed. A cut never
@@ -79,20 +101,29 @@
   return r;
 }
 
+// Adds the records a damaged line still holds to out, in their order: the whole ones, and those
+// whose every needed member came before the cut.
+void readDamagedLine(std::string_view line, std::vector<JournalRecord>& out) {
+  for (std::string_view piece : piecesOf(line)) {
+    std::optional<json::Value> v = json::parse(piece);
+    if (!v) v = readCutLine(piece);
+    std::optional<JournalRecord> record = v ? journalRecord(*v) : std::nullopt;
+    if (record) out.push_back(std::move(*record));
+  }
+}
+
 JournalText parseJournal(std::string_view text) {
   JournalText out;
   for (std::string_view line : paths::split(text, '\n')) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     std::optional<json::Value> v = json::parse(line);
     std::optional<JournalRecord> record = v ? journalRecord(*v) : std::nullopt;
-    if (!record) {
-      ++out.damaged;
-      // A record whose every needed member came before the cut is still used.
-      if (!v) {
-        if (std::optional<json::Value> cut = readCutLine(line)) record = journalRecord(*cut);
-      }
+    if (record) {
+      out.records.push_back(std::move(*record));
+    } else {
+      ++out.damaged;  // once for the line, however many records it still gives
+      if (!v) readDamagedLine(line, out.records);
     }
-    if (record) out.records.push_back(std::move(*record));
   }
   return out;
 }
@@ -146,18 +177,19 @@
 int writeRecord(int fd, const std::string& path, const json::Value& record) {
   std::string line = json::write(record, json::WriteOptions{.escapeSlashes = true}) + "\n";
   // A line left unfinished by a crash is ended first, so this record starts a line of its own.
+  // When the last byte cannot be read the line may be unfinished, and is ended too: at worst
+  // that leaves an empty line, which the reader passes over.
   struct stat s {};
   char last = '\n';
-  if (::fstat(fd, &s) == 0 && s.st_size > 0 && ::pread(fd, &last, 1, s.st_size - 1) != 1) {
-    last = '\n';
-  }
-  if (last != '\n') line.insert(line.begin(), '\n');
+  bool known = ::fstat(fd, &s) == 0 &&
+               (s.st_size == 0 || ::pread(fd, &last, 1, s.st_size - 1) == 1);
+  if (!known || last != '\n') line.insert(line.begin(), '\n');
   return platform::logfiles::appendRecord(fd, path, line) == 0 ? 0 : errno;
 }
 
 json::Value opRecord(std::string_view op, const std::string& id) {
   json::Value v{json::Object{}};
-  v.set("op", op);
+  v.set("op", op);  // always first: the reader knows a record's start by it (kRecordStart)
   v.set("id", upper(id));
   return v;
 }
